Several ground tests for the character motor each write their own loop that steps the world and notes what the character did: standing still, walking slopes, crossing steps, leaving ledges, resting in a corner and sitting in a V. The loops differ only in what they look at, so the stepping and grounding checks are repeated with small variations, and the actual expectation is harder to spot. Make these tests share one way of stepping and observing a character. Step counts, starting values, limits and expectations must stay exactly as they are.

Six tests contain the same loop in slightly different forms. Each calls `Step()` a fixed number of times, reads something from `c.motor` afterwards and folds it into a local variable. The idle test counts unstable steps over 1000 iterations and the slope test counts stable ones over 50. The step test collects x positions over 250, and the ledge test counts airborne steps over 75. The corner test and the V test each track maxima over 100 iterations.

The cost is mostly in reading. In the ledge test, the fact that matters is how many of 75 steps had no stable ground, yet it takes a mutable counter, a loop header, a `Step()` and an `if` to say so. The V test mixes three accumulators in a single loop body. A reader has to check every loop to be sure that it samples after the step and not before it.

Every loop has two parts: advancing the world while observing the character, and reducing the observations to a number. Only the second part differs between the tests. I therefore separate them. `Watch` steps the world and returns one `Sample` per step, and small reductions turn the samples into the value that the test checks.

A `Sample` needs only what these loops read: the transient position, the ground normal and whether the ground is stable. The ground normal is there for the idle test alone, which requires it to equal `Vector3::Up()` exactly. Leaving it out would force that test to keep its own loop, and one extra vector per sample is a small price in a test.

The alternative I considered is a helper that takes a callback and runs it after every step. It would hide the `for` line, but each test would still need its mutable accumulators captured by reference, so little would become clearer. Returning samples lets the results be `const`, and the V test can reduce a single run three ways without stepping the world again.

`Watch` has to call `Step()`, which belongs to the fixture. A free function would need the fixture passed in and would depend on how the world is exposed by `TestSupport::KccWorldTest`. Making it a protected member of a fixture avoids that question. The name `KccScene` is currently an alias for `TestSupport::KccWorldTest`, so I turn that name into a class derived from it. `using Idle = KccScene;` then stays as written and picks up the helpers.

The class goes inside the unnamed namespace, not next to the using directives in `KccTest`. Other test sources probably use the same short name for the shared fixture, and a class with external linkage and the same qualified name could then clash with theirs. Inside the unnamed namespace it is local to this translation unit. One point still has to be checked: GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so no other source linked into it should define an `Idle` or `Ledges` suite on the plain fixture.

For counting, `CountSteps` wraps `std::count_if` and returns an `int`, which is the type the old counters had. The slope and V tests both want the number of stable steps, so `StableSteps` names that case. The idle and ledge tests pass their own predicates, because the first combines stability with the normal and the second wants the negation. Writing the negation directly keeps the number 75 in one place, whereas subtracting the stable count from 75 would repeat it.

As an example, take the ledge test with three of its 75 steps off stable ground. The present loop starts `airborne` at 0, increments it on those three steps and ends at 3. Under the new lines `Watch(c, 75)` returns 75 samples, three of them with `stable` false, and `CountSteps` returns 3. A snapped drop requires 0 and fails in both forms, while a drop that is not snapped requires more than 0 and passes in both.

The maxima need some care with their starting values. In the V test `highest` starts at `settled.y`, while `widest` starts at 0, as does `wander` in the corner test. `Peak` therefore takes the start as a parameter and applies `std::max` in the same argument order as before. If `settled.y` were 1.0 and the sampled heights were 0.99, 1.02 and 1.01, both versions would give 1.02, which is below the limit of 1.03. If every height were 0.99, both would give 1.0. Starting from the first sample would give 0.99 in the second case, which is harmless for this check but a different value.

The order of reads matters as well. The slope test records `start` before its loop, and it must still do so before `Watch` runs, because the distance travelled is measured from there. Each sample is taken straight after its `Step()`, just as the loops do now. The number of steps is unchanged in every test, so reads of `c.motor` after the run, such as `end` in the step test, still see the state after the same last step.

The step test is the one place that uses positions in sequence. For each face it finds the first index with x at least `face - 0.5f`, then searches on from there for x at least `face + 0.5f`. Once the list holds samples instead of floats, both searches need a new lambda, so I put the search into a local `reach` that takes the starting iterator and the x to reach. For face 1 these are still 0.5 and 1.5. The difference between the two iterators is still the number of steps used for the speed, and the `ASSERT_NE` against the end still guards a face that was never passed.

Memory use grows slightly, since the idle test now keeps 1000 samples per time step setting where it used to keep one integer. The samples are plain values without pointers into the world, so they remain valid whatever happens to the character later. No new include is required: `<algorithm>`, `<cmath>` and `<vector>` are already there and cover `std::count_if`, `std::fabs` and the container.

I add no new test cases, because the behaviour under test does not change and the existing expectations exercise every helper. The tests pin the same things as before: zero unstable steps when idle, 50 or 0 stable steps on a slope, 0 or some airborne steps at a ledge, and the limits on wander, height and width. If a helper were wrong, for instance by sampling before the step, the first place to look would be the single loop in `Watch` and no longer six separate ones.

@@ -9,8 +9,46 @@
 
 using namespace Ketterbol::Kcc;
 using namespace Ketterbol::Kcc::Testing;
-using KccScene = TestSupport::KccWorldTest;
+
 namespace {
+
+// A character as one physics step left it.
+struct Sample {
+    Vector3 position;
+    Vector3 groundNormal;
+    bool stable = false;  // on stable ground
+};
+using Samples = std::vector<Sample>;
+
+// The shared world, with a way to watch a character step by step.
+class KccScene : public TestSupport::KccWorldTest {
+protected:
+    // Steps the world `count` times and samples the character after each step.
+    Samples Watch(const Character& c, int count) {
+        Samples samples;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            const auto& ground = c.motor->GroundingStatus;
+            samples.push_back({c.motor->TransientPosition(), ground.GroundNormal, ground.IsStableOnGround});
+        }
+        return samples;
+    }
+    // How many samples `matches` accepts.
+    template <typename Predicate>
+    static int CountSteps(const Samples& samples, Predicate matches) {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(), matches));
+    }
+    static int StableSteps(const Samples& samples) {
+        return CountSteps(samples, [](const Sample& s) { return s.stable; });
+    }
+    // The largest `measure` of any sample, or `start` when none exceeds it.
+    template <typename Measure>
+    static float Peak(const Samples& samples, float start, Measure measure) {
+        float peak = start;
+        for (const Sample& s : samples) peak = std::max(peak, measure(s));
+        return peak;
+    }
+};
 
 using Idle = KccScene;
 
@@ -23,13 +61,9 @@
         Character c = Spawn({0, 0.01f, 0});
         Step();
         const Vector3 start = c.motor->TransientPosition();
-        int unstable = 0;
-        for (int i = 0; i < 1000; ++i) {
-            Step();
-            if (!c.motor->GroundingStatus.IsStableOnGround ||
-                !(c.motor->GroundingStatus.GroundNormal == Vector3::Up()))
-                ++unstable;
-        }
+        const int unstable = CountSteps(Watch(c, 1000), [](const Sample& s) {
+            return !s.stable || !(s.groundNormal == Vector3::Up());
+        });
         EXPECT_EQ(unstable, 0);
         EXPECT_LT((c.motor->TransientPosition() - start).Magnitude(), 1e-5f);
         EXPECT_NEAR(start.y, 0.01f, 1e-4f);
@@ -69,12 +103,8 @@
             Step(5);
             // On a slope too steep to stand on the character is left idle: it slides whatever it wanted.
             if (k.stable) c.controller->Move = dir.d * 2;
-            int stableSteps = 0;
             const Vector3 start = c.motor->TransientPosition();
-            for (int i = 0; i < 50; ++i) {
-                Step();
-                if (c.motor->GroundingStatus.IsStableOnGround) ++stableSteps;
-            }
+            const int stableSteps = StableSteps(Watch(c, 50));
             if (k.stable) {
                 // Every step on the ground, no bouncing when going down; the speed is kept along the slope.
                 EXPECT_EQ(stableSteps, 50);
@@ -168,11 +198,7 @@
         });
         Step(2);
         c.controller->Move = {kSpeed, 0, 0};
-        std::vector<float> xs;
-        for (int i = 0; i < 250; ++i) {
-            Step();
-            xs.push_back(c.motor->TransientPosition().x);
-        }
+        const Samples samples = Watch(c, 250);
         const Vector3 end = c.motor->TransientPosition();
         if (!k.climbed) {
             EXPECT_LT(end.x, 1);
@@ -184,10 +210,13 @@
         EXPECT_TRUE(c.motor->GroundingStatus.IsStableOnGround);
         // Each face is crossed (its metre either side of it) at 80 % of the walk's speed or more.
         const float dt = Rt().Time().fixedDeltaTime;
+        const auto reach = [&](Samples::const_iterator from, float x) {
+            return std::find_if(from, samples.end(), [x](const Sample& s) { return s.position.x >= x; });
+        };
         for (float face : kFaces) {
-            const auto first = std::find_if(xs.begin(), xs.end(), [&](float x) { return x >= face - 0.5f; });
-            const auto last = std::find_if(first, xs.end(), [&](float x) { return x >= face + 0.5f; });
-            ASSERT_NE(last, xs.end()) << face;
+            const auto first = reach(samples.begin(), face - 0.5f);
+            const auto last = reach(first, face + 0.5f);
+            ASSERT_NE(last, samples.end()) << face;
             const float speed = 1 / (static_cast<float>(last - first) * dt);
             EXPECT_GT(speed, 0.8f * kSpeed) << "face " << face;
         }
@@ -264,11 +293,7 @@
         Character c = Spawn({0, 0.01f, 0});
         Step(2);
         c.controller->Move = {2, 0, 0};
-        int airborne = 0;
-        for (int i = 0; i < 75; ++i) {
-            Step();
-            if (!c.motor->GroundingStatus.IsStableOnGround) ++airborne;
-        }
+        const int airborne = CountSteps(Watch(c, 75), [](const Sample& s) { return !s.stable; });
         EXPECT_NEAR(c.motor->TransientPosition().y, -k.drop + 0.01f, 1e-3f);
         if (k.snapped)
             EXPECT_EQ(airborne, 0);
@@ -331,11 +356,8 @@
     const Vector3 settled = c.motor->TransientPosition();
     EXPECT_NEAR(settled.x, 1.5f - 0.01f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(settled.z, 1.5f - 0.01f / std::sqrt(2.0f), 1e-4f);
-    float wander = 0;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        wander = std::max(wander, (c.motor->TransientPosition() - settled).Magnitude());
-    }
+    const float wander =
+        Peak(Watch(c, 100), 0, [&](const Sample& s) { return (s.position - settled).Magnitude(); });
     EXPECT_LT(wander, 1e-4f);
 }
 
@@ -380,16 +402,10 @@
         const Vector3 settled = c.motor->TransientPosition();
         ASSERT_NEAR(settled.x, 0, 1e-3f);
         c.controller->Move = k.move;
-        float highest = settled.y;
-        float widest = 0;
-        int stable = 0;
-        for (int i = 0; i < 100; ++i) {
-            Step();
-            const Vector3 p = c.motor->TransientPosition();
-            highest = std::max(highest, p.y);
-            widest = std::max(widest, std::fabs(p.x));
-            if (c.motor->GroundingStatus.IsStableOnGround) ++stable;
-        }
+        const Samples samples = Watch(c, 100);
+        const float highest = Peak(samples, settled.y, [](const Sample& s) { return s.position.y; });
+        const float widest = Peak(samples, 0, [](const Sample& s) { return std::fabs(s.position.x); });
+        const int stable = StableSteps(samples);
         EXPECT_LT(highest, settled.y + 0.03f);
         EXPECT_LT(widest, 0.03f);
         EXPECT_EQ(stable, 0);
